A stream from open_owned_stream can be positioned from the start or from the current place, but fseek with SEEK_END always fails with EINVAL, although the stream reads a regular file that has a definite end. Code that wants the file's length, or only its last part, has to read everything before it. SEEK_END should work, counting from the size the file has at that moment. It must respect the ownership rules: a descriptor the program has taken over is never measured, and a stream that cannot go on reports why and stays usable for a later attempt.

stream_seek works out a target in `to` with an if chain. SEEK_SET uses the offset as it is, SEEK_CUR adds it to s->pos, and every other whence sets `to` to -1, which the check below turns into EINVAL. SEEK_END falls into that last branch together with values that mean nothing, so a valid request is refused as if it were a mistake.

The missing piece is the end of the file. The struct does have a size field, but its comment says what it is for: recognising the file read, so that the stream can go on after its descriptor was taken over. It describes the file as it was opened. A services file can be appended to in place while the stream holds it, and an end computed from that field would then be too early. Refreshing the field on each seek is no better, because it would move the reference that the recognition depends on. I leave the field alone and extend its comment so that nobody takes it for the current size.

So SEEK_END has to ask the kernel, and the descriptor may belong to the program by now. A bare fstat could measure the program's own file. The proof already makes the right call: still_owned does one fstat and hands back the status when the descriptor is still ours, but prove drops that status today. If prove takes an optional struct stat pointer and passes it on, a single fstat both proves the descriptor and gives the size. The path that opens the file again already has a status from open_regular, so it can fill the same pointer just before it returns true.

I run the proof on every SEEK_END, even when s->proven is already true. The size has to be fetched anyway, so skipping the proof would save nothing and would need a second way of getting at the status. SEEK_SET and SEEK_CUR need no size, and they continue to make no system call in this callback.

Calling prove on a stream that is already marked proven raises one new problem. When the descriptor is no longer ours, prove sets s->fd to -1 and may then return false, because the path cannot be opened or the file there is a different one. The flag would stay true beside a descriptor of -1. The read callback probably skips the proof while that flag is set, so the next read would fail with EBADF instead of trying the path again. I therefore clear s->proven at the point where the descriptor is forgotten. For a stream that was not proven, this changes nothing.

Take a file of 1000 bytes and fseek(fp, -100, SEEK_END). Under the present lines `to` becomes -1, errno is EINVAL and the position stays where it was. With the change the base is 1000, `to` is 900, and both s->pos and *offset become 900. With an offset of 0 the position is 1000, which is the file's length. If the file has grown to 1200 bytes in place before the call, the same -100 leads to 1100.

Now take a stream at position 400 whose descriptor the program has replaced, while a different file stands at the path. SEEK_END fails with ESTALE, as a read that has to prove the descriptor does, and s->pos stays 400. That is the right answer, since the end of another file is no place in the one being read. If the file at the path is still the one that was read, the stream takes the new descriptor and the seek succeeds. At position 0 the stream may start on whatever regular file is there, and the end is that file's end, in line with the documented rule for reading from the start.

I put the choice of base into a small helper, seek_base, with a switch over whence. The failures then stay distinct: an unknown whence still gives EINVAL, while a failed proof keeps the errno that prove set instead of having it overwritten. A target before the start of the file remains EINVAL for all three bases. The addition now uses __builtin_add_overflow, so that an offset too large for off64_t also ends in EINVAL without relying on signed wraparound.

Callers that open these streams and call reprove on them need no change, because the signature of open_owned_stream is the same and prove is internal. The header's statement that seeking from the start or the current place works remains true.

Tests should pin down a negative and a zero offset from the end, an offset reaching before the start, and an end that moves after an append. One more should put another file on the descriptor's number and replace the file at the path, then expect ESTALE from SEEK_END. After a seek back to 0, a read should deliver the new file, which also checks that the flag was cleared.

@@ -52,7 +52,9 @@
 struct owned_stream {
   int fd;  // -1 once forgotten
   file_identity id;
-  // The file read, to go on with after its descriptor was taken over.
+  // The file read, to go on with after its descriptor was taken over: its
+  // status when it was opened. The size may have changed in place since, so
+  // a seek from the end asks for it anew.
   off_t size;
   timespec mtime;
   timespec ctime;
@@ -76,13 +78,17 @@
          same_time(s.mtime, st.st_mtim) && same_time(s.ctime, st.st_ctim);
 }
 
-// False with errno set when the stream cannot read on.
-bool prove(owned_stream *s) {
-  if (still_owned(s->fd, s->id)) {
+// False with errno set when the stream cannot read on. Otherwise *out
+// receives the present status of the stream's file, when out is given.
+bool prove(owned_stream *s, struct stat *out = nullptr) {
+  if (still_owned(s->fd, s->id, out)) {
     s->proven = true;
     return true;
   }
   s->fd = -1;  // the program's now, or nothing
+  // A seek proves a stream already proven, too: should the rest fail, the
+  // next read must not go to the forgotten descriptor.
+  s->proven = false;
   struct stat st;
   const int fd = open_regular(s->path, &st);
   if (fd < 0) return false;
@@ -93,6 +99,7 @@
   }
   take(s, fd, st);
   s->proven = true;
+  if (out != nullptr) *out = st;
   return true;
 }
 
@@ -107,16 +114,32 @@
   }
 }
 
+// The place in the file that whence counts from, or -1 with errno set.
+off64_t seek_base(owned_stream *s, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      return s->pos;
+    case SEEK_END: {
+      // Proven whether or not it was already: the proof's fstat is the one
+      // that gives the size.
+      struct stat st;
+      if (!prove(s, &st)) return -1;
+      return st.st_size;
+    }
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+}
+
 int stream_seek(void *cookie, off64_t *offset, int whence) {
   auto *s = static_cast<owned_stream *>(cookie);
+  const off64_t base = seek_base(s, whence);
+  if (base < 0) return -1;
   off64_t to;
-  if (whence == SEEK_SET)
-    to = *offset;
-  else if (whence == SEEK_CUR)
-    to = s->pos + *offset;
-  else
-    to = -1;
-  if (to < 0) {
+  if (__builtin_add_overflow(base, *offset, &to) || to < 0) {
     errno = EINVAL;
     return -1;
   }
